Copying the public key out of a certificate or a signing request asks whether its DER is canonical before the fast parser has read those bytes. That question is only allowed for bytes the fast parser has parsed, so for an Ed25519 key, say, the answer means nothing. A usual RSA or EC key gets the question twice. Errors from a failed attempt to encode the key structure can also stay in OpenSSL's queue although the copy succeeds. Please ask only after a successful fast parse, and leave no errors from an abandoned first attempt. The copied key and its PEM must stay as they are.

The problem is the order of steps in tryCopyPublic. Its helper encodeIfCanonical encodes spki under the public key label and passes the bytes straight to openssl___IsCanonicalPublicKey. The contract of that function says to ask only for bytes that openssl___TryParsePublicKeyFast parsed. Nothing has parsed them at that point, because the parse comes later, inside cryPkeyPublicTryCreateFromPem. A true answer there is a promise that nobody has made.

An Ed25519 certificate shows it. The fast parser handles RSA and named-curve EC keys, so it gives null for this DER, yet the present lines still ask whether the DER is canonical. If the answer is false, PublicTraits::tryWrite writes the key. If it is true, the unparsed bytes become the text and go to cryPkeyPublicTryCreateFromPem, with no way back to tryWrite if that call fails. The result is probably right today, but it rests on an answer outside the contract. With the new order the fast parser gives null first, the question is not asked, and tryWrite produces the text from pkey.

A certificate with an ordinary P-256 key shows the other cost. Today the DER is encoded and found canonical, and then the resulting PEM object goes to cryPkeyPublicTryCreateFromPem, which parses it and asks the same question again. Afterwards the DER is encoded once, parsed once and asked about once, and the parsed key goes directly into the new object together with the shared text. The PEM is the same in both cases, since canonical means that OpenSSL would write exactly these bytes.

PublicTraits::tryReadFast already does the steps in the permitted order: it parses, gives up if there is no key, and only then decides between sharing the text and writing the key. So I let the copy go through it instead of adding a parse to encodeIfCanonical. A parse there would either throw its key away and parse again later, or need a second version of the same decision. The price is that tryReadFast can no longer be private in PublicTraits. That struct sits in an anonymous namespace, so the wider access stays within this source file.

The reading that tryReadFast returns has both a handle and a canonical text, or neither. That lets tryCopyPublic test the handle alone and hand both to Public::createUse, which takes the key over. If the DER parses but is not canonical, tryReadFast writes the parsed key instead of pkey. According to the contract of tryCopyPublic, pkey was decoded from the same spki, so the text should be equal. If that write fails, the reading is empty and the copy still tries to write pkey itself.

Errors need care as well. When encodeUnderLabel gives null today, whatever i2d_X509_PUBKEY put in the queue stays there, even if tryWrite then succeeds. The first attempt is a detour, just like the write inside tryReadFast, so an openssl::ErrorMark belongs around it. The mark must end before the fallback starts, because errors from the fallback are the caller's reasons when the whole copy fails. Putting the first attempt into a function of its own gives the mark that scope. The marks nest, since tryReadFast sets another one inside.

The copy must still share nothing with its source. On the fast path the key comes from DER bytes alone, and on the other path it comes from text that is parsed again, so neither holds a reference to pkey. Some comments have to follow: the one at the top says that the fresh key comes from text, and tryReadFast should say why the canonical question is allowed at its place.

A test should copy the key from a P-256 certificate and from an Ed25519 one, and compare each PEM with what OpenSSL writes for the key. It should also check that the copy's EVP_PKEY is a different pointer from the source's. An older error placed in the queue beforehand should be the only one there after a successful copy. Running the same cases with the fast parser switched off would pin down that both ways give equal results.

@@ -3,8 +3,8 @@
  * saying how to read, write and reference keys. For SubjectPublicKeyInfo text, a fast parser is
  * tried first. The given text is kept when its DER is canonical; otherwise the canonical text is
  * written. Any other text goes through OpenSSL's PEM reader. tryCopyPublic makes a fresh key from
- * text so that it shares nothing with its source, and verify runs through contexts kept in the
- * object.
+ * the DER of its source with the same fast parser, or else from the text that OpenSSL writes, so
+ * that it shares nothing with its source. verify runs through contexts kept in the object.
  */
 #include <cry/cry_pkey_public.h>
 #include <cry/internal/cry_pkey_info.h>
@@ -56,9 +56,9 @@
     static int       upRef( EVP_PKEY *pkey ) { return EVP_PKEY_up_ref( pkey ); }
     static EVP_PKEY *dup( EVP_PKEY *pkey ) { return EVP_PKEY_dup( pkey ); }
 
-private:
     // Most texts are canonical. The DER shows this, so the key need not be written. If a key cannot
-    // be written, the ordinary way is used, which leaves OpenSSL's reasons.
+    // be written, the ordinary way is used, which leaves OpenSSL's reasons. The reading has both a
+    // key and its canonical text, or neither.
     static cry::ossl::Reading<EVP_PKEY> tryReadFast( CRY_PEM *pem )
     {
         if( !cry::pem::hasLabel( pem, PEM_STRING_PUBLIC ) )
@@ -70,8 +70,9 @@
         if( !pkey )
             return {};
         openssl::ErrorMark detour;
-        // Canonical DER lets the given text be shared as it is. Otherwise the key is written again
-        // to get the text that OpenSSL produces for it.
+        // Whether DER is canonical may be asked only now that the fast parser has read it. Canonical
+        // DER lets the given text be shared as it is. Otherwise the key is written again to get the
+        // text that OpenSSL produces for it.
         pb::Ref<CRY_PEM>   canonical = openssl___IsCanonicalPublicKey( der, length ) ? pb::share( pem ) : tryWrite( pkey.get() );
         // Returning empty here frees the parsed key through pkey.
         if( !canonical )
@@ -103,21 +104,26 @@
 
 EVP_PKEY *cry___PkeyPublicPeekOpensslEvpPkey( CRY_PKEY_PUBLIC *pub ) { return PB_CHECK( pub ), pub->pkey; }
 
-// Null if it is not the DER that OpenSSL writes for the key.
-static pb::Ref<CRY_PEM> encodeIfCanonical( X509_PUBKEY *spki )
+// A new key from the DER of spki, with its canonical text. Empty if the fast parser does not give
+// one; the caller then has another way, so no errors of this attempt stay in the queue.
+static cry::ossl::Reading<EVP_PKEY> tryReadSpkiFast( X509_PUBKEY *spki )
 {
-    pb::Ref<CRY_PEM> pem  = cry::ossl::encodeUnderLabel<X509_PUBKEY>( i2d_X509_PUBKEY, spki, PEM_STRING_PUBLIC );
-    PB_BUFFER       *data = pem ? cry::pem::data( pem.get() ) : nullptr;
-    return data && openssl___IsCanonicalPublicKey( pbBufferBytes( data ), pbBufferLength( data ) ) ? pem : pb::Ref<CRY_PEM>();
+    openssl::ErrorMark detour;
+    pb::Ref<CRY_PEM>   pem = cry::ossl::encodeUnderLabel<X509_PUBKEY>( i2d_X509_PUBKEY, spki, PEM_STRING_PUBLIC );
+    if( !pem )
+        return {};
+    return PublicTraits::tryReadFast( pem.get() );
 }
 
 CRY_PKEY_PUBLIC *cry::pkey::tryCopyPublic( EVP_PKEY *pkey, X509_PUBKEY *spki )
 {
-    pb::Ref<CRY_PEM> pem = encodeIfCanonical( spki );
-    // When spki is not in canonical form, OpenSSL writes the key instead.
-    if( !pem )
-        pem = PublicTraits::tryWrite( pkey );
-    // Parsing the text again gives a key that holds no reference to pkey.
+    // This key is made from bytes alone, so it holds no reference to pkey.
+    cry::ossl::Reading<EVP_PKEY> reading = tryReadSpkiFast( spki );
+    if( reading.handle )
+        return Public::createUse( reading.handle, std::move( reading.canonical ) );
+    // Otherwise OpenSSL writes the key. Parsing that text again also gives a key that holds no
+    // reference to pkey.
+    pb::Ref<CRY_PEM> pem = PublicTraits::tryWrite( pkey );
     return pem ? cryPkeyPublicTryCreateFromPem( pem.get() ) : nullptr;
 }
 
